The help, version and wrong command line checks that all tools share run through the whole list of tools inside one test each. A developer working on one tool cannot run that tool's share alone. The test report does not say which tool failed, and some failure messages print only the output. Please make each shared check a separate test per tool, with the tool's name in the test's name, so that it can be picked with a filter. The errors in a tool's own commands should become a test of their own. Test names may change, but what is checked must not.

The help test, the version test and the wrong command line test each contain a loop over Tools and run every tool inside one test body. GoogleTest therefore knows three tests, and none of their names mentions a tool. If I am working on sauce, I can filter for the version test, but I still run every other tool with it, and the report only says that the version test failed.

The messages fill this gap only in part. The exit status and standard error checks append tool.name, but the starts_with and find checks append only outcome.out. Suppose sauce prints nothing for --help and ends with status 1. The exit status check then says sauce, but the usage check fails with an empty text after it, and so do the three find checks. The reader has to work out from the order of the failures which tool each one belongs to.

GoogleTest has value-parameterized tests for exactly this. I turn the three shared tests into TEST_P tests of a fixture called EveryTool, whose parameter is a Tool, and instantiate them with testing::ValuesIn(Tools). The table stays the single place where a tool is registered, so the comment that a tool added there is run by all three kinds of test remains true. Each body takes the tool from GetParam(), and the loop over Tools goes away.

A SCOPED_TRACE with the tool's name in each loop would be smaller, and it would repair the messages. It would not give a way to select one tool, though, and the report would still have one result for all tools. Separate TEST blocks written out per tool would give both, but they would repeat the same expectations, and a new tool could easily miss one of them. Parameterization gives the selection and keeps one copy of the checks.

The names need some care. By default GoogleTest numbers the instances, so a filter would depend on a tool's position in the table. I pass a name generator that returns the tool's name instead. The help test for sauce then becomes ToolCommandLine/EveryTool.HelpGoesToStandardOutputWithExitStatusZero/sauce, and the filter */sauce selects the three shared checks for that tool. GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. A later tool with a hyphen in its name would break that rule, so the comment above Tool should state it.

GoogleTest also prints the parameter's value, both in the test listing and next to a failed test. It has no printer for Tool, so it would fall back to dumping the object's bytes, which here are three pointers. Those bytes say nothing to a reader, and they can differ between runs. A small PrintTo overload beside the struct makes GoogleTest print the tool's name, and it needs the ostream header.

The wrong command line test has a second half, which checks errors in the tools' own commands. That half does not depend on an entry of Tools, because each of its cases carries its own path. If it stayed inside the parameterized body, it would run again for every tool and would report one tool's command error under another tool's name. It therefore becomes a plain TEST in the ToolCommandLine suite. Its comment speaks of the loop above, which has to become the test above. The filter */sauce does not reach this test, which is acceptable because it is not one of the shared checks.

The expectations themselves stay as they are. For sauce without arguments, the present loop expects exit status 2, empty standard output and the text "sauce: missing operand", a newline, "Try 'sauce --help'." and a final newline. The new body builds the same string from the same tool.name and c.error, and the inner loop over cases remains. For --version, the body still requires that the output starts with "sauce " and that the first newline is the last character. Only the test that reports a failure is different.

What a developer will notice is the names. ToolCommandLine.VersionNamesTheToolAndItsVersion no longer exists under that exact name, and the same holds for the other two shared tests. I use ToolCommandLine as the instantiation prefix, so a filter such as ToolCommandLine* still selects everything here. A filter written as ToolCommandLine.* would match only the plain test, so it still has to be checked whether the build or a script spells one that way.

No further test is needed for this, since the changed code is itself the test. The test listing should show each shared check once per entry of Tools, ending in that entry's name, and the test of the tools' own commands once. The tests share no state, because each one calls RunTool for itself and reads only constant data, so running one tool alone checks the same things as running them all.

@@ -3,6 +3,7 @@
 // with exit status 2, all in the one usage format of the programs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/tools/run_tool.h"
@@ -12,12 +13,18 @@
 using tools_testing::Outcome;
 using tools_testing::RunTool;
 
-// The name is also the prefix that the tool must put before its errors and its version.
+// The name is also the prefix that the tool must put before its errors and its version. It ends
+// the names of the tool's tests too, so it may hold only letters, digits and underscores.
 struct Tool {
   const char* name;
   const char* path;
   const char* first_usage_line;
 };
+
+// Without this GoogleTest would show a tool as the bytes of its pointers.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+class EveryTool : public testing::TestWithParam<Tool> {};
 
 // A tool added here is run by the help, version and wrong command line tests alike, so its usage
 // line must match to the newline.
@@ -28,33 +35,31 @@
     {"record", RECORD_TOOL, "Usage: record [OPTION]... SCRIPT...\n"},
 };
 
-TEST(ToolCommandLine, HelpGoesToStandardOutputWithExitStatusZero) {
-  for (const Tool& tool : Tools) {
-    const Outcome outcome = RunTool(tool.path, {"--help"});
-    EXPECT_EQ(outcome.exit_status, 0) << tool.name;
-    EXPECT_EQ(outcome.err, "") << tool.name;
-    // Compared as a prefix, so the usage must be the very first output.
-    EXPECT_TRUE(outcome.out.starts_with(tool.first_usage_line)) << outcome.out;
-    EXPECT_NE(outcome.out.find("\nOptions:\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("  --help     "), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("  --version  "), std::string::npos) << outcome.out;
-  }
+TEST_P(EveryTool, HelpGoesToStandardOutputWithExitStatusZero) {
+  const Tool& tool = GetParam();
+  const Outcome outcome = RunTool(tool.path, {"--help"});
+  EXPECT_EQ(outcome.exit_status, 0) << tool.name;
+  EXPECT_EQ(outcome.err, "") << tool.name;
+  // Compared as a prefix, so the usage must be the very first output.
+  EXPECT_TRUE(outcome.out.starts_with(tool.first_usage_line)) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nOptions:\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("  --help     "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("  --version  "), std::string::npos) << outcome.out;
 }
 
-TEST(ToolCommandLine, VersionNamesTheToolAndItsVersion) {
-  for (const Tool& tool : Tools) {
-    const Outcome outcome = RunTool(tool.path, {"--version"});
-    EXPECT_EQ(outcome.exit_status, 0) << tool.name;
-    EXPECT_EQ(outcome.err, "") << tool.name;
-    EXPECT_TRUE(outcome.out.starts_with(std::string(tool.name) + " ")) << outcome.out;
-    // The first newline is also the last character, so the output is one complete line. On empty
-    // output both sides would be npos, which is why the test of the prefix before it is needed
-    // too.
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-  }
+TEST_P(EveryTool, VersionNamesTheToolAndItsVersion) {
+  const Tool& tool = GetParam();
+  const Outcome outcome = RunTool(tool.path, {"--version"});
+  EXPECT_EQ(outcome.exit_status, 0) << tool.name;
+  EXPECT_EQ(outcome.err, "") << tool.name;
+  EXPECT_TRUE(outcome.out.starts_with(std::string(tool.name) + " ")) << outcome.out;
+  // The first newline is also the last character, so the output is one complete line. On empty
+  // output both sides would be npos, which is why the test of the prefix before it is needed
+  // too.
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
 }
 
-TEST(ToolCommandLine, AWrongCommandLineIsOneErrorAndAHintWithExitStatusTwo) {
+TEST_P(EveryTool, AWrongCommandLineIsOneErrorAndAHintWithExitStatusTwo) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;  // the first line, after "NAME: "
@@ -64,18 +69,20 @@
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{}, "missing operand"},
   };
-  for (const Tool& tool : Tools) {
-    for (const Case& c : cases) {
-      const Outcome outcome = RunTool(tool.path, c.arguments);
-      EXPECT_EQ(outcome.exit_status, 2) << tool.name << " " << c.error;
-      EXPECT_EQ(outcome.out, "") << tool.name;
-      // The whole text is compared, so one more line would fail. For sauce without arguments it is
-      // "sauce: missing operand", then "Try 'sauce --help'.", each ended by a newline.
-      EXPECT_EQ(outcome.err,
-                std::string(tool.name) + ": " + c.error + "\nTry '" + tool.name + " --help'.\n");
-    }
+  const Tool& tool = GetParam();
+  for (const Case& c : cases) {
+    const Outcome outcome = RunTool(tool.path, c.arguments);
+    EXPECT_EQ(outcome.exit_status, 2) << tool.name << " " << c.error;
+    EXPECT_EQ(outcome.out, "") << tool.name;
+    // The whole text is compared, so one more line would fail. For sauce without arguments it is
+    // "sauce: missing operand", then "Try 'sauce --help'.", each ended by a newline.
+    EXPECT_EQ(outcome.err,
+              std::string(tool.name) + ": " + c.error + "\nTry '" + tool.name + " --help'.\n");
   }
-  // Errors in a tool's own commands, which the loop above cannot share. They keep the same form:
+}
+
+TEST(ToolCommandLine, AnErrorInAToolsOwnCommandsKeepsTheSameForm) {
+  // Errors in a tool's own commands, which the test above cannot share. They keep the same form:
   // the tool's name, the error, then the hint.
   const struct {
     const char* path;
@@ -97,4 +104,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EveryTool, testing::ValuesIn(Tools),
+                         [](const testing::TestParamInfo<Tool>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
